The tests for opening files below a root cannot tell a refused path from a file that opened but gave no content. Both look the same to the cases that expect a refusal, so a wrongly opened folder could go unnoticed. Make such a case fail, and check links to folders too. The opened file also deserves closer tests in both ways of opening: empty, binary and large files, reading in parts, and a file whose name is replaced or removed while it is open. Check the bytes that a partial read delivers, and that a hard-linked file opens once its other name is gone.

The refusal cases go through `contentOf`, which opens the path and returns `std::nullopt` when `openBeneath` gives null. When the file does open, it returns whatever `file->content(1000)` gives. That call has its own reasons to return `std::nullopt`: the file is larger than the limit, or it cannot be read. So two different outcomes end in one value, and an expectation of `std::nullopt` accepts either of them.

A folder shows the problem best. Suppose `openBeneath` wrongly opened one and took its reported size, which is 4096 bytes on many file systems. Today `content(1000)` returns `std::nullopt` because 4096 exceeds 1000, `contentOf` passes that on, and the check for a refusal succeeds. The contract says that null comes back unless the path names a regular file with only one name, so the check should have failed there.

For a small regular file the present helper does work. If the link `in.html` were followed, `contentOf` would return "A" and the comparison with `std::nullopt` would fail. The weakness therefore concerns things that open without yielding readable content of at most 1000 bytes. Those are the odd files that a refusal test ought to catch.

I could change each refusal check to compare the result of `openBeneath` with `nullptr`. That repeats the same correction in many cases, and the next case written with `contentOf` would bring the ambiguity back. Putting the distinction into the helper covers the existing callers at once and leaves their expectations as they stand.

The helper therefore returns `std::nullopt` straight away for a null file. Otherwise it asks for the content and uses `EXPECT_TRUE` to require that there is some. In the folder example, the returned value is still `std::nullopt`, but the case now fails with a message that names the path. An `ASSERT_` macro would not fit here, since it needs a function returning void, whereas `EXPECT_TRUE` works in a function that returns a value. A refused path behaves as before, so no existing check becomes weaker.

With that in place, the link case can usefully ask for `out` and `inside` themselves. Both are links to folders, and so far the list reaches them only as the first component of a longer path. Under the present helper, a followed link to a folder could have passed for a refusal. Under the new one it cannot, and the contract refuses a symbolic link in any component, including the last.

The hard link check has a different gap. It shows that `hard.html` is refused while `outside.html` is its second name, but not that the second name is the reason. Removing `outside.html` leaves the same file with one name, so by the contract it must open and give "O". I place this straight after the refusal, before the pipe is made, so the two expectations differ in nothing but the number of names.

The opened file needs tests of its own in both ways of opening. The two ways probably reach the descriptor through different code, and a fault in the flags or in the size passed on could affect just one of them. I write the new cases with `TEST_P` on the `OpenBeneath` fixture, so each runs for both `OpenWay` values. The existing `OpenFile` case stays a plain `TEST`, which keeps the default argument in use.

An empty file is the boundary where "no content" and "refused" are easiest to confuse. Its size is 0, `beginning(4)` is an empty string, and `content(0)` must also be an empty string rather than nothing, because 0 bytes do not exceed a limit of 0. The helper tests `has_value()`, not whether the string is empty, so `contentOf("empty.html")` gives an empty string without failing the case.

For binary data I use six bytes that include NUL at both ends, a carriage return, a line feed and a byte of value 255. The explicit length in the `std::string` constructor matters, as the literal would otherwise end at its first NUL. Comparing `size`, `content` and `beginning(3)` with the same string catches any handling that stops at a NUL or translates line ends.

The large file consists of the numbers 0 to 49999, one per line, which makes 288890 bytes. Numbered lines are better than one repeated character, since a part read from the wrong offset then differs from the expected text. The whole content must fit a limit equal to its size, and a limit one byte smaller must give nothing. Reading in parts of 4096 bytes must produce the same text, with a last part shorter than the buffer. The loop stops once it has collected more than the expected text, so a `read` that ignored the offset would fail the case instead of running forever. The comparisons of long texts use `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

The remaining behaviour is what happens to an open file when its name changes hands. `OpenFile` is documented as open while the object lives, and it owns a descriptor, so renaming `new.html` over `a.html` must leave the first object with size 1 and content "A". A fresh open must give "newer" and a different version. After the name is removed, the second object still reads "newer", while `contentOf("a.html")` gives `std::nullopt`. I do not require the first object's version to stay the same after the rename, because the version may well be derived from metadata that a rename touches. For an unchanged file I do expect two opens to agree, since a version that always differed would satisfy the inequality without meaning anything.

In the plain `OpenFile` case, the read at offset 8 checks that two bytes arrive but not which ones. With the content "0123456789" they must be "89", so I compare them. An offset of 11, past the end, must give 0 just as offset 10 does. A later read at offset 3 must give "3456", which shows that reads may go backwards and do not depend on an earlier position. I leave out offsets near the maximum of `std::uint64_t`, because the contract only says that an error gives 0 and such a check would tell little about ordinary reading.

The comment at the top also has to follow. It says that each case runs for both `OpenWay` values, which does not hold for the plain `OpenFile` case, and it describes `contentOf` without the new failure. I word both precisely, so that anyone adding a refusal case knows what `std::nullopt` stands for. No production code has to change: the expectations rest on the documented contract of `openBeneath` and `OpenFile`, and on ordinary file behaviour under POSIX.

@@ -2,8 +2,9 @@
  * Tests openBeneath, which opens a file by a path relative to a root folder and gives null when it
  * refuses, and tests the OpenFile it returns. The fixture builds a root with plain, nested and
  * hidden files, a sibling folder and a file outside it. It adds symbolic links that point out of
- * the root, into it, and at themselves. Each case runs once for each of the two OpenWay values.
- * contentOf reads at most 1000 bytes and gives nullopt when the file is refused.
+ * the root, into it, and at themselves. Each OpenBeneath case runs once for each of the two OpenWay
+ * values; the OpenFile case opens its file the default way. contentOf gives nullopt when the file is
+ * refused, and fails the case when a file opens but gives no content within 1000 bytes.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -44,8 +45,13 @@
     std::optional<std::string> contentOf(std::string_view path) const
     {
         const auto file = openBeneath(root_, path, GetParam());
-        // content gives nullopt for a file larger than its limit, as the last test shows.
-        return file == nullptr ? std::nullopt : file->content(1000);
+        if (file == nullptr)
+            return std::nullopt;
+        // content gives nullopt for a file larger than its limit, as the last test shows. That must
+        // not pass for a refusal.
+        auto content = file->content(1000);
+        EXPECT_TRUE(content.has_value()) << "opened, but without content: " << path;
+        return content;
     }
 
     TemporaryFolder all_;
@@ -85,7 +91,9 @@
 
 TEST_P(OpenBeneath, FollowsNoLinkEvenInside)
 {
-    for (const std::string path : {"out.html", "out/d.html", "in.html", "inside/b c.html", "loop", "loop/a"})
+    // out and inside are links to folders, and are refused by themselves as well as within a path.
+    for (const std::string path :
+         {"out.html", "out", "out/d.html", "in.html", "inside", "inside/b c.html", "loop", "loop/a"})
         EXPECT_EQ(contentOf(path), std::nullopt) << path;
 }
 
@@ -111,6 +119,9 @@
     // even though it is a plain file.
     fs::create_hard_link(all_.path() + "/outside.html", root_ + "/hard.html");
     EXPECT_EQ(contentOf("hard.html"), std::nullopt);
+    // Once the outer name is gone, the same file has a single name and opens.
+    fs::remove(all_.path() + "/outside.html");
+    EXPECT_EQ(contentOf("hard.html"), "O");
     // Opening a pipe without a writer would block.
     ASSERT_EQ(::mkfifo((root_ + "/pipe.html").c_str(), 0600), 0);
     EXPECT_EQ(contentOf("pipe.html"), std::nullopt);
@@ -128,6 +139,77 @@
     EXPECT_EQ(openBeneath("/dev", "null", GetParam()), nullptr);
 }
 
+TEST_P(OpenBeneath, OpensAnEmptyFile)
+{
+    all_.write("root/empty.html", "");
+    const auto file = openBeneath(root_, "empty.html", GetParam());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 0U);
+    EXPECT_EQ(file->beginning(4), "");
+    // Empty content fits a limit of 0 and is not the same as no content.
+    EXPECT_EQ(file->content(0), "");
+    EXPECT_EQ(contentOf("empty.html"), "");
+}
+
+TEST_P(OpenBeneath, GivesBytesAsTheyAre)
+{
+    const std::string bytes("\0\r\n\xff\x1a\0", 6);
+    all_.write("root/bytes.bin", bytes);
+    const auto file = openBeneath(root_, "bytes.bin", GetParam());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), bytes.size());
+    EXPECT_EQ(file->content(bytes.size()), bytes);
+    EXPECT_EQ(file->beginning(3), bytes.substr(0, 3));
+}
+
+TEST_P(OpenBeneath, ReadsALargeFileAtOnceAndInParts)
+{
+    // The lines are numbered, so that a part from a wrong offset differs.
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i) + "\n";
+    all_.write("root/large.txt", text);
+    const auto file = openBeneath(root_, "large.txt", GetParam());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), text.size());
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(file->content(text.size()) == text);
+    EXPECT_FALSE(file->content(text.size() - 1).has_value());
+    std::string parts;
+    char bytes[4096];
+    // The condition ends the loop even if read never reported the end.
+    while (parts.size() <= text.size()) {
+        const std::size_t count = file->read(parts.size(), bytes, sizeof bytes);
+        if (count == 0)
+            break;
+        parts.append(bytes, count);
+    }
+    EXPECT_TRUE(parts == text);
+}
+
+TEST_P(OpenBeneath, KeepsTheFileItOpened)
+{
+    const auto file = openBeneath(root_, "a.html", GetParam());
+    const auto same = openBeneath(root_, "a.html", GetParam());
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(same, nullptr);
+    const std::string version = file->version();
+    EXPECT_EQ(same->version(), version);
+    // Another file takes over the name, but the open one still reads its own content.
+    all_.write("root/new.html", "newer");
+    fs::rename(root_ + "/new.html", root_ + "/a.html");
+    EXPECT_EQ(file->size(), 1U);
+    EXPECT_EQ(file->content(1000), "A");
+    const auto next = openBeneath(root_, "a.html", GetParam());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->content(1000), "newer");
+    EXPECT_NE(next->version(), version);
+    // The same holds when the name is removed.
+    fs::remove(root_ + "/a.html");
+    EXPECT_EQ(next->content(1000), "newer");
+    EXPECT_EQ(contentOf("a.html"), std::nullopt);
+}
+
 TEST(OpenFile, ReadsPartsAndKnowsItsVersion)
 {
     const TemporaryFolder folder;
@@ -143,7 +225,12 @@
     char bytes[4] = {};
     // A read at offset 8 gets the two remaining bytes, and one at the end gets none.
     EXPECT_EQ(file->read(8, bytes, 4), 2U);
+    EXPECT_EQ(std::string(bytes, 2), "89");
     EXPECT_EQ(file->read(10, bytes, 4), 0U);
+    EXPECT_EQ(file->read(11, bytes, 4), 0U);
+    // A later read may go back to an earlier offset.
+    EXPECT_EQ(file->read(3, bytes, 4), 4U);
+    EXPECT_EQ(std::string(bytes, 4), "3456");
     const std::string version = file->version();
     folder.write("file", "other content");
     // Writing new content makes a fresh open report a different version.
